What a store state does to the backdrop is scattered. Its model and colours are in one table, while its band and its immunity to product themes are bare state numbers inside two functions. A state given new colours therefore silently gets no band. Product themes repeat the same colours and music value for each product range, and the rules the tables rely on are only comments. Describe each state in one place and each theme once, and have the build reject a table that breaks those rules. Colours, models, music and band heights must stay exactly as they are.

The backdrop depends on two inputs, the store state and the product shown. A state decides three things: which row of model and colours it shows, whether it has a band and how tall that band is, and whether a product theme may override it. At present only the first of these is data. The other two are comparisons against literal state numbers inside StoreBackgroundTarget and StoreBackgroundBandTop.

The cost shows when someone extends the table. Suppose a twelfth row is appended to kStateRows for state 11. StoreBackgroundStateRow accepts it at once, because it compares against std::size(kStateRows), so the colours work. StoreBackgroundBandTop still tests `state > 10` and returns false, so the new state has no band, and nothing points at the reason. The opposite happens with themes: state 11 is open to them, because only `state != 8` is excluded. Nobody has to make either choice.

The theme table has a related weakness. Each entry of kThemes carries a product range together with a full row and a music value. The row {0, 4, 16, 97} with 0xA916DEDA is written out four times, {1, 95, 66, 22} with 0x41BDBC26 twice, and {3, 113, 63, 106} with 0x6838B489 twice. Adjusting one theme means finding all its copies, and a missed copy would give some products of that theme a different backdrop.

The comment above kThemes also states two rules: the ranges do not overlap, and STORE_BG_NO_THEME lies in none of them. Both matter. The lookup returns the first match, so an overlap would make the result depend on the order, and a range that covers 100 would theme a store that shows no product. Everything involved is a compile-time constant, so the compiler can check these rules instead of a reader.

I therefore make one table indexed by state, kStates, whose entries hold the row, a StateBand and a themed flag. StateBand has three values that match the three outcomes of StoreBackgroundBandTop: no band, full height, and a band that leaves STORE_BG_BAND units free above it. States 0 to 6 are full, 7 and 8 have none, and 9 and 10 leave the free space. Only state 8 has themed set to false.

For themes I separate what a theme looks like from which products use it. kThemes keeps four entries of row and music, and kThemeRanges maps each product range to an index into kThemes. I considered giving each theme its own list of ranges, but the themes have between one and four ranges, so that would need a count or a filler entry. A flat range list also keeps the lookup as the simple loop it is today.

Another option is a switch on the state in both functions. It would replace the comparisons with labels, but the knowledge would still live in several places and a new state could still be forgotten in one of them. A table entry puts the three decisions side by side. C++ does allow trailing members to be left out of an aggregate, in which case the state gets kNone and false, so this is an aid to the author and not a guarantee.

I write the ranges in ascending product order. The order has no effect on the result, because the present ranges are disjoint, but it makes the overlap check short: each range must start after the previous one ends. The same function also rejects a range whose first product exceeds its last and a theme index outside kThemes. A second check requires every row in both tables to name a model below STORE_BG_MODELS. Without it, a wrong model number would match no weight in StoreBackgroundTarget, and every model would fade out.

The check on STORE_BG_NO_THEME uses the lookup itself. FindTheme is constexpr, so a static_assert can call it with 100 and require nullptr. This is better than a separate comparison against the ranges, because it tests the same code that runs in the store.

As an example for the band, take state 9 with f4 = 0 and f6 = 420. The present lines pass the first test, skip the `state < 9` branch, compute a height of 420 and give 1 - 105 / 420 = 0.75. In the new lines FindState returns the entry for state 9, its band is kBelowFree, and the same height calculation gives 0.75. State 3 gives 1.0 both ways. States 7, 8, -1 and 11 return false both ways and leave `*top` unwritten.

As an example for themes, take state 3 with themeProduct 15. Today the local row starts as {0, 4, 16, 97}, and the 14 to 15 range then overwrites it with {3, 113, 63, 106} and sets the music to 0x6838B489. Afterwards kThemeRanges sends product 15 to theme 2, which holds the same row and music value. With state 8 and the same product, both versions keep {0, 77, 37, 26} and make no music call. With product 100 in state 3 both use the state's own row and leave the music alone.

The signatures declared in the header stay as they are. StoreBackgroundStateRow still returns a pointer to a row with static storage, now a member of the state's entry, and null outside the table. StoreBackgroundThemeRow still writes its outputs only when it finds a theme. StoreWindow passes its current state to StoreBackgroundTarget and a state to StoreBackgroundRebuildBand, and neither call needs to change. I also include <iterator>, since std::size now carries the checks as well as the bounds test.

StoreBackgroundTarget no longer needs a mutable copy of the row. It selects a reference to either the theme's row or the state's row, and both tables live for the whole program, so the reference is safe. The music call stays before the colour targets and happens under the same condition, so the order of effects is the same.

Tests should pin the results rather than the layout of the tables. Useful cases are the row of each state from 0 to 10 and null at -1 and 11, the theme at both ends of each range, and no theme just outside, for example at 18, 26, 30, 37, 42 and 49. State 8 with a themed product deserves its own case, because its exemption now depends on one flag. The existing band cases in StoreBackgroundTest call StoreBackgroundBandTop directly and should pass as they stand.

@@ -4,11 +4,14 @@
  * StoreBackgroundTarget, which sets goals; StoreBackgroundTick moves the springs towards them, and
  * StoreBackgroundDraw reads just the current values. StoreBackgroundInit has to run first, because
  * Open, Close and the band rebuild test or close the handles it nulls. The band quad is rebuilt
- * separately, from the paint record, since its height depends on the frame.
+ * separately, from the paint record, since its height depends on the frame. What a state shows is
+ * decided in kStates alone, and what a product's theme puts in its place in kThemes; the build
+ * checks both tables.
  */
 #include "Ui/StoreVendorTemplates/Store/StoreBackground.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Handle.h"
@@ -27,27 +30,73 @@
 constexpr u32 kMusicState = 4;
 constexpr u32 kClearColourAndDepth = 3;
 
-// Indexed by store state, in the order model, blue, green, red: state 1 shows model 4 over blue
-// 95, green 66, red 22.
-constexpr StoreBackgroundRow kStateRows[] = {
-    {0, 4, 16, 97},  {4, 95, 66, 22}, {0, 42, 41, 71}, {0, 4, 16, 97},  {0, 0, 51, 153}, {0, 37, 75, 43},
-    {0, 0, 51, 153}, {2, 60, 25, 39}, {0, 77, 37, 26}, {1, 95, 66, 22}, {4, 37, 75, 43},
-};
-
-struct ThemeRange {
-    u32 first, last;
+// The band of a state: none, one of full height, or one with STORE_BG_BAND units free above it.
+enum class StateBand { kNone, kFull, kBelowFree };
+
+// All that a store state decides about the backdrop. A row is in the order model, blue, green,
+// red: state 1 shows model 4 over blue 95, green 66, red 22.
+struct StateLook {
+    StoreBackgroundRow row;
+    StateBand band;
+    bool themed;  // a product's theme may replace the row and set the music
+};
+// Indexed by store state.
+constexpr StateLook kStates[] = {
+    {{0, 4, 16, 97}, StateBand::kFull, true},        // 0
+    {{4, 95, 66, 22}, StateBand::kFull, true},       // 1
+    {{0, 42, 41, 71}, StateBand::kFull, true},       // 2
+    {{0, 4, 16, 97}, StateBand::kFull, true},        // 3
+    {{0, 0, 51, 153}, StateBand::kFull, true},       // 4
+    {{0, 37, 75, 43}, StateBand::kFull, true},       // 5
+    {{0, 0, 51, 153}, StateBand::kFull, true},       // 6
+    {{2, 60, 25, 39}, StateBand::kNone, true},       // 7
+    {{0, 77, 37, 26}, StateBand::kNone, false},      // 8
+    {{1, 95, 66, 22}, StateBand::kBelowFree, true},  // 9
+    {{4, 37, 75, 43}, StateBand::kBelowFree, true},  // 10
+};
+
+struct Theme {
     StoreBackgroundRow row;
     u32 music;
 };
-// Both ends of a range are included and the ranges do not overlap, so their order is free.
-// STORE_BG_NO_THEME (100) lies in none of them.
-constexpr ThemeRange kThemes[] = {
-    {0, 6, {0, 4, 16, 97}, 0xA916DEDA},      {27, 27, {0, 4, 16, 97}, 0xA916DEDA},
-    {31, 36, {0, 4, 16, 97}, 0xA916DEDA},    {43, 48, {0, 4, 16, 97}, 0xA916DEDA},
-    {7, 13, {1, 95, 66, 22}, 0x41BDBC26},    {28, 28, {1, 95, 66, 22}, 0x41BDBC26},
-    {14, 15, {3, 113, 63, 106}, 0x6838B489}, {29, 29, {3, 113, 63, 106}, 0x6838B489},
-    {16, 17, {2, 60, 25, 39}, 0xF1145736},
-};
+constexpr Theme kThemes[] = {
+    {{0, 4, 16, 97}, 0xA916DEDA},
+    {{1, 95, 66, 22}, 0x41BDBC26},
+    {{3, 113, 63, 106}, 0x6838B489},
+    {{2, 60, 25, 39}, 0xF1145736},
+};
+
+struct ThemeRange {
+    u32 first, last;  // products, both ends included
+    u32 theme;        // index into kThemes
+};
+// In ascending order of product, which lets the check below find an overlap.
+constexpr ThemeRange kThemeRanges[] = {
+    {0, 6, 0},   {7, 13, 1},  {14, 15, 2}, {16, 17, 3}, {27, 27, 0},
+    {28, 28, 1}, {29, 29, 2}, {31, 36, 0}, {43, 48, 0},
+};
+
+template <class T, size_t N>
+constexpr bool ModelsExist(const T (&table)[N]) {
+    for (const T& entry : table) {
+        if (entry.row.model >= STORE_BG_MODELS)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelsExist(kStates) && ModelsExist(kThemes), "a row names a model that does not exist");
+
+constexpr bool ThemeRangesValid() {
+    for (u32 i = 0; i < std::size(kThemeRanges); ++i) {
+        const ThemeRange& r = kThemeRanges[i];
+        if (r.first > r.last || r.theme >= std::size(kThemes))
+            return false;
+        if (i > 0 && r.first <= kThemeRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ThemeRangesValid(), "theme ranges must ascend without overlap and name a theme");
 
 void DrawBand(StoreBackground* bg, HGrDevice device) {
     const FrGraphicsOps& gr = FrGr();
@@ -63,21 +112,35 @@
     gr.transPop(0, 1);
 }
 
+// Null for a state outside the table.
+const StateLook* FindState(i32 state) {
+    return state >= 0 && u32(state) < std::size(kStates) ? &kStates[state] : nullptr;
+}
+
+// Null for a product without a theme.
+constexpr const Theme* FindTheme(u32 product) {
+    for (const ThemeRange& r : kThemeRanges) {
+        if (product >= r.first && product <= r.last)
+            return &kThemes[r.theme];
+    }
+    return nullptr;
+}
+static_assert(FindTheme(STORE_BG_NO_THEME) == nullptr, "STORE_BG_NO_THEME must have no theme");
+
 }  // namespace
 
 const StoreBackgroundRow* StoreBackgroundStateRow(i32 state) {
-    return state >= 0 && u32(state) < std::size(kStateRows) ? &kStateRows[state] : nullptr;
+    const StateLook* look = FindState(state);
+    return look ? &look->row : nullptr;
 }
 
 bool StoreBackgroundThemeRow(u32 product, StoreBackgroundRow* row, u32* music) {
-    for (const ThemeRange& t : kThemes) {
-        if (product >= t.first && product <= t.last) {
-            *row = t.row;
-            *music = t.music;
-            return true;
-        }
-    }
-    return false;
+    const Theme* theme = FindTheme(product);
+    if (!theme)
+        return false;
+    *row = theme->row;
+    *music = theme->music;
+    return true;
 }
 
 void StoreBackgroundInit(StoreBackground* bg) {
@@ -118,15 +181,15 @@
 }
 
 void StoreBackgroundTarget(StoreBackground* bg, i32 state) {
-    const StoreBackgroundRow* stateRow = StoreBackgroundStateRow(state);
-    if (!stateRow)
+    const StateLook* look = FindState(state);
+    if (!look)
         return;
-    StoreBackgroundRow row = *stateRow;
-    u32 music = 0;
-    // State 8 keeps its own row whatever the product. Elsewhere a theme replaces the row's model
-    // and colours and sets the music; without one the music stays as it was.
-    if (state != 8 && StoreBackgroundThemeRow(bg->themeProduct, &row, &music))
-        SndMusicSetState(i32(kMusicState), i32(music));
+    // A state that is not themed keeps its own row whatever the product. Elsewhere a theme replaces
+    // the row's model and colours and sets the music; without one the music stays as it was.
+    const Theme* theme = look->themed ? FindTheme(bg->themeProduct) : nullptr;
+    if (theme)
+        SndMusicSetState(i32(kMusicState), i32(theme->music));
+    const StoreBackgroundRow& row = theme ? theme->row : look->row;
     bg->colourTarget[0] = row.blue;
     bg->colourTarget[1] = row.green;
     bg->colourTarget[2] = row.red;
@@ -141,11 +204,12 @@
 }
 
 bool StoreBackgroundBandTop(i32 state, float f4, float f6, float* top) {
-    // States 7 and 8 have no band; 0 to 6 get one of full height; 9 and 10 leave 105 units free
-    // above it, so a frame 420 tall gives 1 - 105 / 420 = 0.75.
-    if (state < 0 || state > 10 || state == 7 || state == 8)
+    // The state's entry says which band it has. One with free space above it takes the rest of the
+    // height, so a frame 420 tall gives 1 - 105 / 420 = 0.75.
+    const StateLook* look = FindState(state);
+    if (!look || look->band == StateBand::kNone)
         return false;
-    if (state < 9) {
+    if (look->band == StateBand::kFull) {
         *top = 1.0f;
         return true;
     }
